The generator run tests spell out the same output files several times. The run configuration, the check of the data files and the restart comparison each keep their own list of data files, and the graph file names are repeated as well. These lists can drift apart. A name that is wrong only in the restart comparison reads as empty in both runs, so it compares equal and hides the gap. Please have the tests state each output file, and which data class writes it, in one place. The configured run, the checks and the compared files must stay the same.

The present code repeats one piece of knowledge, namely which files a whole run produces. FullRoomRun pairs four class names with four paths in config.data. The test over the final graph pairs the same four classes, this time as template arguments, with the same four paths. Run in GeneratorRestartTest then lists those four paths a third time, next to the three graph files.

The graph files have a similar problem. "gen/dense.gph" and "gen/dense_edges.gph" each appear in a ReadFile assertion and again in the name list in Run. "gen/final.gph" appears in both of those places and once more in reference.at, which checks that the reference run produced a final graph.

The repetition matters because of how Run collects its result. HostFile gives an empty vector for a file that does not exist, and the comment there says this is deliberate, so that a file missing from one run shows up as a difference. A file missing from both runs shows no difference at all. A wrong name in that list therefore costs coverage without any failure.

Take "gen/acess.dat" typed in place of "gen/access.dat" in the list inside Run. Under the present lines the configured run still writes "gen/access.dat", while both the reference and the restarted map hold an empty vector under the misspelt key. The two entries are equal, and the real file is never compared. With a single table the path given to config.data is the very path that is read back, so the two cannot disagree.

The opposite example is a correct entry, CAccessWaysData with "gen/access.dat". Today it yields the second pair in config.data, the second call of ExpectFileEqualsFreshComputation and one entry in the map, from three separate spellings. With the table, one row yields the same pair in the same second position, the same instantiation called with the same path, and the same map key. Only the number of places that state it changes.

I want each row to carry three things: the class name as the configuration expects it, the path, and the check for that class. The check is a template over the data class, so a loop cannot choose it from a string. A function pointer to the instantiation solves that, because every instantiation takes a CSpatialGraph reference and a path and returns nothing. The row then holds ExpectFileEqualsFreshComputation<CAccessWaysData> directly beside the name "CAccessWaysData", where a mismatch is easy to spot.

A smaller alternative is to introduce seven path constants and leave the lists as they are. That removes misspellings, but it still leaves three lists of data files to extend by hand. Somebody who configures a fifth data class could forget the check or the restart comparison, and nothing would fail. Another alternative is to derive the class name from each class's Descriptor(), but what a descriptor exposes would still have to be checked, and the literal names are what a configuration contains anyway.

The table needs the template to be declared first, while FullRoomRun currently stands above it. I prefer to move FullRoomRun below the table over adding a forward declaration of the template. Its body keeps the room attributes and the two bounding box attributes, and it appends one pair per row. The order of the rows is the present order of config.data, so the generator receives an identical configuration. That order is worth preserving, since the data step probably works through the classes in the order given.

The graph files do not belong in the same table, because they have no data class and no fresh computation to compare with. They become three named constants, since the first test treats them differently: it loads each into its own graph. A small array of the three constants serves the code that collects a run's files. Their paths are probably set by RoomAttributes, which this file does not own, so the constants only gather the spellings used here. If one of them were misspelt, the ReadFile assertion in the first test would most likely fail, which is a better outcome than an empty comparison.

Collecting the files moves out of Run into a free function, because it uses nothing of the fixture. The comment about missing files goes with it, as it explains that function's result. The map type gets an alias, so Run and the function state the same return type without repeating the nested template. Run still returns an empty map when the last RunUntilStep fails, and ASSERT_FALSE(reference.empty()) still catches that, because a collected map always has its seven keys.

Some edge behaviour deliberately stays as it is. A file missing from both runs still compares equal in the restart test, but the data file checks of the first test probably cover that case, since they open each data file of the same configuration. The four checks keep running between SizeAstarMemory and ReleaseAstarMemory. If a fatal assertion fails inside one of them, it returns from that check only, so the following rows are still tried, just as the following calls are today.

No new test case is needed, because the existing ones pin the result. The first test must still check four data files and load three graph files, and each restart case must still obtain seven named byte vectors per run. What I would verify in review is that the table has the same four pairs as the old config.data, that each row instantiates the template with the class it names, and that the array of graph files holds all three constants.

@@ -23,19 +23,11 @@
 
 using namespace Tavo;
 
-// The room attributes plus a bounding box over the room's floor (0 to 20 in x and z, -5 to 5 in y)
-// and four data classes, each writing its own file that the tests compare.
-RunConfig FullRoomRun() {
-    RunConfig config;
-    config.agent = RoomAttributes();
-    config.agent.push_back({"BB_MIN", "0 -5 0"});
-    config.agent.push_back({"BB_MAX", "20 5 20"});
-    config.data = {{"CFindNearestData", "gen/nearest.dat"},
-                   {"CAccessWaysData", "gen/access.dat"},
-                   {"CAstarData", "gen/astar.dat"},
-                   {"CPathCostData", "gen/cost.dat"}};
-    return config;
-}
+// The graph files a run over the room writes.
+constexpr const char* kDenseFile = "gen/dense.gph";
+constexpr const char* kDenseEdgesFile = "gen/dense_edges.gph";
+constexpr const char* kFinalFile = "gen/final.gph";
+constexpr const char* kGraphFiles[] = {kDenseFile, kDenseEdgesFile, kFinalFile};
 
 // The data block a fresh computation over the graph gives, and the block
 // the file holds read back by the class's reader and written again.
@@ -56,6 +48,45 @@
     aihost::MemoryOutput actual;
     ASSERT_TRUE(loaded.WriteBlock(actual));
     EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// A data class of the run: its name in the configuration, the file it writes, and the check of
+// that file against a fresh computation.
+struct DataFile {
+    const char* className;
+    const char* file;
+    void (*expectFresh)(CSpatialGraph& graph, const char* file);
+};
+
+// The configuration, the checks and the restart comparison all go by this table.
+constexpr DataFile kDataFiles[] = {
+    {"CFindNearestData", "gen/nearest.dat", ExpectFileEqualsFreshComputation<CFindNearestData>},
+    {"CAccessWaysData", "gen/access.dat", ExpectFileEqualsFreshComputation<CAccessWaysData>},
+    {"CAstarData", "gen/astar.dat", ExpectFileEqualsFreshComputation<CAstarData>},
+    {"CPathCostData", "gen/cost.dat", ExpectFileEqualsFreshComputation<CPathCostData>},
+};
+
+// The room attributes plus a bounding box over the room's floor (0 to 20 in x and z, -5 to 5 in y)
+// and the data classes of the table, each writing its own file that the tests compare.
+RunConfig FullRoomRun() {
+    RunConfig config;
+    config.agent = RoomAttributes();
+    config.agent.push_back({"BB_MIN", "0 -5 0"});
+    config.agent.push_back({"BB_MAX", "20 5 20"});
+    for (const DataFile& data : kDataFiles) config.data.emplace_back(data.className, data.file);
+    return config;
+}
+
+// The bytes of a run's graph and data files, by file name.
+using RunFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// HostFile gives an empty vector for a missing file, so every name has an entry and a file
+// missing from one run shows as a difference.
+RunFiles ReadRunFiles() {
+    RunFiles files;
+    for (const char* name : kGraphFiles) files[name] = HostFile(name);
+    for (const DataFile& data : kDataFiles) files[data.file] = HostFile(data.file);
+    return files;
 }
 
 class GeneratorRunTest : public GeneratorTest {};
@@ -89,9 +120,9 @@
     EXPECT_EQ(State().writeFailures, 0);
     // Every file reloads; the final graph is the one in memory.
     CSpatialGraph dense, withEdges, final;
-    ASSERT_TRUE(dense.ReadFile("gen/dense.gph"));
-    ASSERT_TRUE(withEdges.ReadFile("gen/dense_edges.gph"));
-    ASSERT_TRUE(final.ReadFile("gen/final.gph"));
+    ASSERT_TRUE(dense.ReadFile(kDenseFile));
+    ASSERT_TRUE(withEdges.ReadFile(kDenseEdgesFile));
+    ASSERT_TRUE(final.ReadFile(kFinalFile));
     // The dense file holds vertices only; adding edges keeps the vertex count, and the final graph
     // can only have as many vertices as the dense one or fewer.
     EXPECT_EQ(dense.GetEdgeCount(), 0);
@@ -102,10 +133,7 @@
     EXPECT_LE(final.GetVertexCount(), dense.GetVertexCount());
     // The A* memory is sized for the final graph before the four data classes compute over it.
     ASSERT_TRUE(SizeAstarMemory(final.GetVertexCount()));
-    ExpectFileEqualsFreshComputation<CFindNearestData>(final, "gen/nearest.dat");
-    ExpectFileEqualsFreshComputation<CAccessWaysData>(final, "gen/access.dat");
-    ExpectFileEqualsFreshComputation<CAstarData>(final, "gen/astar.dat");
-    ExpectFileEqualsFreshComputation<CPathCostData>(final, "gen/cost.dat");
+    for (const DataFile& data : kDataFiles) data.expectFresh(final, data.file);
     ReleaseAstarMemory();
 }
 
@@ -121,7 +149,7 @@
 class GeneratorRestartTest : public GeneratorTest, public ::testing::WithParamInterface<RestartCase> {
 protected:
     // A whole run in a fresh engine: the final graph file and data files.
-    std::map<std::string, std::vector<std::uint8_t>> Run(const RestartCase* restart) {
+    RunFiles Run(const RestartCase* restart) {
         // Each run starts from nothing, with generators, engine, host world with its files, and
         // clock all reset, so the reference and the restarted run share no state.
         generators.clear();
@@ -143,13 +171,7 @@
             EXPECT_EQ(Graph().GetVertexCount(), 0);
         }
         if (!RunUntilStep(kStepFinished)) return {};
-        std::map<std::string, std::vector<std::uint8_t>> files;
-        // HostFile gives an empty vector for a missing file, so every name has an entry and a file
-        // missing from one run shows as a difference.
-        for (const char* name : {"gen/dense.gph", "gen/dense_edges.gph", "gen/final.gph", "gen/nearest.dat", "gen/access.dat", "gen/astar.dat", "gen/cost.dat"}) {
-            files[name] = HostFile(name);
-        }
-        return files;
+        return ReadRunFiles();
     }
 };
 
@@ -157,7 +179,7 @@
     // The run without a restart gives the files every restarted run must match byte for byte.
     const auto reference = Run(nullptr);
     ASSERT_FALSE(reference.empty());
-    ASSERT_FALSE(reference.at("gen/final.gph").empty());
+    ASSERT_FALSE(reference.at(kFinalFile).empty());
     const RestartCase c = GetParam();
     const auto restarted = Run(&c);
     ASSERT_FALSE(restarted.empty());
